Writing a long string to the JSON buffer reserves six bytes for every byte of the text, although most texts hardly need escaping. A very large attribute value therefore claims far more memory than its output takes. Reserve memory close to what the text really needs, and keep the output byte for byte the same.

`put_string` asks `out.room` for `json::string_capacity(utf8.size())`, which is six characters per byte plus two quotes. That is the right bound for one `write_string` call, because any byte could be a control character written as `\u00xx`. For a short field it costs nothing worth mentioning. For a plain ASCII text of 1,000,000 bytes, however, it requests 6,000,002 bytes of room for a result of 1,000,002. The feature writer passes attribute texts here and the JSON object writer passes its strings, so the length is set by the data.

Counting the escapes first and reserving exactly that much would be smaller still, but `write_string` is only promised to stay within `string_capacity`, and it may use that space as scratch. I prefer to respect the promise and call it on pieces of at most 4096 bytes, each with its full worst-case room. An initial reservation of the text's size plus one piece's worst case means that a text without escapes never grows the buffer again midway. The same million-byte text then requests 1,024,578 bytes. A text full of control characters still reaches its six-fold size, but it grows the buffer as the escapes appear.

Each call writes its own quotes, so the pieces need joining. I write the first quote myself, let each piece's opening quote land on the last character already written, restore that character, and leave off the closing quote until the end. `write_string` also expects valid UTF-8, so a cut must not fall inside a character. With 4095 letters followed by `é` and more text, byte 4096 is a continuation byte, and the piece ends at 4095 instead. Stepping back is limited to three bytes, which is enough for any valid character and keeps the loop finite on malformed input.

Texts of up to 4096 bytes keep the single call. Tests should compare long texts with the output of one `write_string` call: plain text, escapes on both sides of a cut, two- to four-byte characters across it, and lengths of 4096 and 4097.

@@ -10,8 +10,31 @@
 
 void put_real(TextBuffer& out, double x) { out.advance_to(json::write_real(out.room(json::real_capacity), x)); }
 
+// A longer text is escaped in pieces of at most this many bytes: room for the worst case
+// of the whole, six characters per byte, would be far more than most texts take.
+constexpr std::size_t string_piece = 4096;
+
 void put_string(TextBuffer& out, std::string_view utf8) {
-    out.advance_to(json::write_string(out.room(json::string_capacity(utf8.size())), utf8));
+    if (utf8.size() <= string_piece) {
+        out.advance_to(json::write_string(out.room(json::string_capacity(utf8.size())), utf8));
+        return;
+    }
+    // Enough for a text without escapes; one with many grows the buffer as they come.
+    out.room(utf8.size() + json::string_capacity(string_piece));
+    out.put('"');
+    while (!utf8.empty()) {
+        std::size_t n = std::min(string_piece, utf8.size());
+        // No piece ends within a character (its later bytes, at most three, are 10xxxxxx).
+        while (n < utf8.size() && n > string_piece - 3 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+        // The piece's opening quote falls on the last character written, which is put back.
+        char* const w = out.room(json::string_capacity(n)) - 1;
+        const char last = *w;
+        char* const end = json::write_string(w, utf8.substr(0, n));
+        *w = last;
+        out.advance_to(end - 1);  // without the piece's closing quote
+        utf8.remove_prefix(n);
+    }
+    out.put('"');
 }
 
 namespace {
